In FormatText, a whole float above 2147483647 given for "*" is taken as a negative number. A huge width can therefore become a short left-aligned one, and a huge index or precision is misread. Such values should count as very large, so that scripts do not get wrong text silently.

When a specifier contains "*", the `number` lambda takes the next argument through `IntegerArgument`, which returns an `int64_t`, and casts the result straight to `int`. A whole float may be as large as 4294967295, because `IntegerArgument` also serves conversions that accept unsigned 32-bit values. Anything above 2147483647 does not fit in `int`, so the cast wraps it to a negative number. A negative width then has a meaning of its own: it turns on `leftAlign` and uses the magnitude.

Take "%*d" with the arguments 4294967291.0 and 42. Today the cast gives -5, so the result is "42" followed by three spaces, as if the script had asked for a left-aligned width of 5. With the value held at 2147483647, the width stays positive and exceeds any `maxLength` below that number, so the caller gets the "String too long" error. With 4294967295.0 as a precision, the cast gives -1, which is the marker for no precision, so the request is silently dropped. A wrapped index probably ends up selecting the first argument instead of being out of range.

I want to limit the value only where "*" is read. Narrowing the range inside `IntegerArgument` would be wrong, because the same function serves the values being formatted, and 4294967295.0 is a valid argument there. Rejecting the value as an invalid format would also treat "*" differently from written digits, which simply stop growing once they are large. Holding the value at the limit lets the existing length and argument checks decide.

The lower end needs care as well. An argument of -2147483648 is legal, but `width = -width` overflows for it, so I hold the negative side at -2147483647. The magnitude is still huge, and ordinary negative widths such as -5 keep their meaning. Tests should pin down 4294967291.0 as a width, an oversized index and an oversized precision, with -5 as a width alongside them to confirm that left alignment still works.

@@ -108,6 +108,17 @@
   Invalid(specifier);
 }
 
+// The value of a "*" index, width or precision. IntegerArgument also passes whole floats up to
+// 4294967295, which a plain cast to int would wrap to a negative number: a left-aligned width or no
+// precision. Values beyond +-2147483647 are held at that limit, so a huge one stays huge and every
+// result can be negated.
+int StarArgument(const TScriptValue& v, std::u32string_view specifier) {
+  const int64_t value = IntegerArgument(v, specifier);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < -INT32_MAX) return -INT32_MAX;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::u32string FormatText(std::u32string_view format, const std::vector<TScriptValue>& args,
@@ -140,12 +151,12 @@
     // Reads an index, width or precision. "*" takes the next argument, which must be an integer or
     // a whole float; with no argument left it reports false and leaves `value` as it was. Digits
     // stop adding once the value reaches 100000000, so a long run is consumed without overflowing
-    // int.
+    // int. A "*" value beyond the range of int is held at its limit and keeps its sign.
     auto number = [&](int& value) -> bool {  // digits or "*"
       if (i < format.size() && format[i] == U'*') {
         ++i;
         if (next >= args.size()) return false;
-        value = static_cast<int>(IntegerArgument(args[next++], format.substr(start, i - start)));
+        value = StarArgument(args[next++], format.substr(start, i - start));
         return true;
       }
       bool any = false;
@@ -192,7 +203,7 @@
     ++i;
     const std::u32string_view specifier = format.substr(start, i - start);
     // A negative width, possible only from "*", left-aligns with its magnitude: "%*d" with -5 pads
-    // on the right to 5.
+    // on the right to 5. StarArgument never returns INT32_MIN, so the negation cannot overflow.
     if (width < 0) {
       leftAlign = true;
       width = -width;
